AddNote leaves out any partial at 18000 Hz or above, but it decides this separately for each sample. When glide or vibrato carries a partial across that limit, the partial stops or starts at full strength from one sample to the next, and the jump is heard as a click. A partial should fade out before it reaches the limit and fade in after it drops back below, over a few milliseconds however fast the pitch moves. Partials at or above the limit must stay silent, and notes whose partials never cross it must sound as they do now.

AddNote works sample by sample. For each one it derives the current frequency from the glide and the vibrato, then runs through the partials and skips any whose frequency is 18000 or more. For a steady note that test gives the same answer at every sample, so it simply decides whether the partial belongs to the sound. Once the pitch moves, the answer can change in the middle of the note, and nothing softens the change.

Take a note of length 0.2 that glides from 4000 to 8000, with a partial of ratio 3. The partial runs from 12000 towards 24000 and reaches 18000 at a progress of about 0.585, which is about 0.117 s. Sample 5159 is still just below the limit and sample 5160 is above it. At present the partial contributes its full value at sample 5159 and nothing at sample 5160. With a level of 0.5, a gain of 0.3 and no decay, the step can be as large as 0.15, depending on where the sine happens to be.

Vibrato makes this worse because it repeats. A partial at 17900 with a vibratoDepth of 0.01 swings up to about 18079 once the vibrato has faded in, so it crosses the limit twice in every cycle. At a vibratoRate of 6 that is twelve switches per second. The note's own envelope does not help, because it follows the attack and the release and knows nothing about the band limit.

The simplest remedy would be to lower the gain gradually as the frequency nears 18000, say from 16000 upwards. I decide against it for two reasons. It would weaken a steady partial at 17000 that plays at full gain today and never causes a click. The length of its fade would also depend on the speed of the glide, so a steep glide could pass through the whole range in a few samples and still sound abrupt.

Another option is to start a short fade at the moment the partial crosses the limit. That works for a partial coming back down, but on the way up the partial would go on sounding above 18000 during its fade. A steep glide could even take it past 22050, half the sample rate, where it would alias. The fade has to be finished when the limit is reached, so the code must know about the crossing in advance.

Looking ahead is easy here, because the whole note is known before any sample is written. I compute the frequency for every sample first, in FrequencyCurve, with the same glide and vibrato formulas as now. BandGate then takes that curve and a partial's ratio and returns a gain per sample. The gain depends on the number of samples to the nearest one at which the partial is out of band.

Two passes find that distance. The forward pass counts samples since the last silent one, and the backward pass takes the smaller of that count and the count to the next silent one. Both start at the full fade length, so the beginning and the end of a note do not count as crossings. The distance, divided by the fade length, goes through Ramp, which gives the fade the same raised-cosine shape as the attack and the release.

I choose 0.004 s for the fade, which SampleAt turns into 176 samples. That is long enough to remove the jump and short enough that the partial does not seem to leave early. In the gliding example the gain is 1 up to sample 4984, 0.5 at sample 5072 and about 0.00008 at sample 5159, and from sample 5160 on it is 0. The last audible sample is therefore almost silent, where today it carries the partial at full strength.

Notes without a crossing need care, since they must not change. If a partial stays below the limit, every distance equals the fade length, Ramp returns 1 and the product is what it was. If a partial sits at or above the limit throughout, such as ratio 3 on a steady 6000, every distance is 0 and the partial stays silent. The comparison remains "at or above", so exactly 18000 is still out of band.

The gain curve belongs to one partial, so it is natural to let the partials form the outer loop and the samples the inner one. Adding each partial straight into the float buffer would then round after every partial instead of once per sample. To avoid that I sum into a buffer of doubles, in the same partial order as before, and apply the level and the envelope in a final loop. Each partial keeps its own running phase, which a moving frequency still requires.

The phase stands still while the partial is silent, as it does today. That is harmless, because the partial returns with a gain close to zero, so the phase at which it resumes cannot produce a jump. Ramp gives a small positive value even at a distance of one sample, so a gain of 0 occurs only where the partial is really out of band, and testing for 0 is a safe way to skip those samples. A partial that dips below the limit for a short time gets a rounded bump: with 100 samples in band, the distance peaks at 50 and the gain at about 0.19.

The cost is a few temporary vectors, each as long as the note, and two extra passes per partial. Most of the sounds in this program are about a second long or shorter, so I consider that acceptable. A sound that does contain a crossing changes slightly. If its peak came from the affected partial, a later call to Finish will also choose a slightly different gain. Nothing changes in how AddNote is called or in how it grows the buffer.

A test should render the gliding note with a single partial of ratio 3 and check that samples from 5160 onwards are zero and that the samples just before it are tiny. The reverse glide, from 8000 to 4000, should stay silent until it comes under the limit and then rise gradually. A steady note with one partial below 18000 and one at exactly 18000 should match a note that has only the lower partial. Finally, a vibrato case around 17900 should show that no crossing leaves a step between neighbouring samples next to a silent stretch.

@@ -1,6 +1,7 @@
 /*
  * Builds sounds as mono float samples. AddNote mixes enveloped sine partials into a buffer, which
- * grows when needed, so calls can layer in the same buffer. Noise and BandPass work one sample at
+ * grows when needed, so calls can layer in the same buffer. Where glide or vibrato carries a
+ * partial across the band limit, it fades out or in. Noise and BandPass work one sample at
  * a time and carry state between calls, so call order shapes their output. Finish rescales the
  * whole buffer, so it belongs after the mixing.
  */
@@ -9,15 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace draughts::assetgen::synth {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Partials at or above this frequency are silent. It lies below half the sample rate, so a partial
+// under it does not alias.
+constexpr double kBandLimit = 18000;
+
+// Seconds a partial takes to fade out before it reaches kBandLimit, or in after it drops below.
+constexpr double kBandFade = 0.004;
+
 // A raised-cosine ramp from 0 to 1 over t in [0, 1].
 double Ramp(double t) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0));
+}
+
+// The note's frequency at each of its samples, with glide and vibrato applied.
+std::vector<double> FrequencyCurve(const Note& note, std::size_t count) {
+    std::vector<double> frequencies(count, note.frequency);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        if (note.glideTo > 0) {
+            // Equal times give equal pitch ratios: 440 to 880 passes about 622 halfway.
+            frequencies[i] *= std::pow(note.glideTo / note.frequency, t / note.length);
+        }
+        if (note.vibratoDepth > 0) {
+            // The vibrato fades in so the note starts steady.
+            frequencies[i] *=
+                1 + note.vibratoDepth * Ramp(t / 0.15) * std::sin(kTwoPi * note.vibratoRate * t);
+        }
+    }
+    return frequencies;
+}
+
+// A partial's gain at each sample: 0 where it is at or above kBandLimit, rising to 1 over
+// kBandFade on either side. A partial that never gets there has a gain of 1 throughout.
+std::vector<double> BandGate(std::span<const double> frequencies, double ratio) {
+    const std::size_t fade = SampleAt(kBandFade);
+    // Counts the samples to the nearest silent one, capped at the fade length. This pass looks
+    // back; the next one looks ahead, so a fade-out is complete when the limit is reached.
+    std::vector<std::size_t> distances(frequencies.size());
+    std::size_t distance = fade;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        distance = frequencies[i] * ratio >= kBandLimit ? 0 : std::min(distance + 1, fade);
+        distances[i] = distance;
+    }
+    std::vector<double> gate(frequencies.size());
+    distance = fade;
+    for (std::size_t i = frequencies.size(); i-- > 0;) {
+        distance = std::min(distances[i], distance + 1);
+        gate[i] = Ramp(static_cast<double>(distance) / fade);
+    }
+    return gate;
 }
 
 }  // namespace
@@ -71,36 +119,30 @@
     if (out.size() < first + count) {
         out.resize(first + count, 0.0F);
     }
-    // Phase is accumulated per partial because glide and vibrato change the frequency; computing
-    // it from t alone would bend the pitch wrongly.
-    std::vector<double> phases(partials.size(), 0.0);
+    const std::vector<double> frequencies = FrequencyCurve(note, count);
+    // The partials are summed in double, so each sample is rounded to float only once.
+    std::vector<double> mix(count, 0.0);
+    for (const Partial& partial : partials) {
+        const std::vector<double> gate = BandGate(frequencies, partial.ratio);
+        // Phase is accumulated because glide and vibrato change the frequency; computing it from
+        // t alone would bend the pitch wrongly.
+        double phase = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (gate[i] == 0) {
+                continue;
+            }
+            const double t = static_cast<double>(i) / kSampleRate;
+            phase += kTwoPi * (frequencies[i] * partial.ratio) / kSampleRate;
+            mix[i] += partial.gain * std::exp(-partial.decay * t) * std::sin(phase) * gate[i];
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double progress = t / note.length;
-        double frequency = note.frequency;
-        if (note.glideTo > 0) {
-            // Equal times give equal pitch ratios: 440 to 880 passes about 622 halfway.
-            frequency = note.frequency * std::pow(note.glideTo / note.frequency, progress);
-        }
-        if (note.vibratoDepth > 0) {
-            // The vibrato fades in so the note starts steady.
-            frequency *=
-                1 + note.vibratoDepth * Ramp(t / 0.15) * std::sin(kTwoPi * note.vibratoRate * t);
-        }
         // With length 0.2 and release 0.05, the fall starts at 0.15 s. The floor avoids dividing
         // by a zero release.
         const double envelope =
             Ramp(t / note.attack) * Ramp((note.length - t) / std::max(note.release, 1e-4));
-        double value = 0;
-        for (std::size_t p = 0; p < partials.size(); ++p) {
-            const double f = frequency * partials[p].ratio;
-            if (f >= 18000) {
-                continue;
-            }
-            phases[p] += kTwoPi * f / kSampleRate;
-            value += partials[p].gain * std::exp(-partials[p].decay * t) * std::sin(phases[p]);
-        }
-        out[first + i] += static_cast<float>(note.level * envelope * value);
+        out[first + i] += static_cast<float>(note.level * envelope * mix[i]);
     }
 }
 
